The layout of the Menus text is handled piecemeal in the desktop positions code. One helper splits the lines and another finds a name. Reading a value cuts the line by the length of the name, while merging formats new lines and joins them again. Loading also splits the whole text anew for each requested action name.

Bring the splitting, lookup, line writing and joining together in one place, so that a load takes the text apart once and a future change to the layout has one home. Positions, stored text, line order and the starter layout must come out exactly as today.

The Menus text is a small format with several rules. Lines end in CR LF or LF, a name is followed by '=', names match regardless of letter case, the first match wins, and the written text ends every line with CR LF. At present these rules are spread over splitLines, indexOfName, ValueOf and Merge. None of these functions is wrong, but each one depends on what the others assume.

The clearest example is ValueOf. It takes an index from indexOfName and then calls mid(name.size() + 1), which is correct only because indexOfName matched the prefix name + '='. Merge relies on the same separator when it formats "%1=%2,%3", and it also knows how the lines are joined. Anyone who changes the separator or the line ending has to find all of these places.

Load shows the second cost. It calls ValueOf(menus, name) inside its loop, and ValueOf calls splitLines on the whole text every time. If the text is loaded for 27 action names, it is split 27 times to answer 27 lookups. The texts are short, so I do not claim that anybody notices the time, but the repetition comes directly from having no object that represents the text once it is split.

So I want that object. TMenusText, a class in the anonymous namespace, holds the split lines in lines_. It offers Value and Position for reading, SetPosition for changing a line, and Text for producing the stored form. The lookup becomes its private indexOf, so no code outside the class handles line indexes any more.

I considered a smaller step, which is to let Load call splitLines once and run indexOfName over the result itself. That removes the repeated splitting, but Load would then need its own copy of the mid(name.size() + 1) rule. The format would be known in one more place than today, which is the opposite of what I want.

I also considered turning each line into a name and a value, or indexing the names in a QHash. Both would need decisions about lines without '=', about repeated names and about case folding, and a hash would have to reproduce the rule that the first match wins. Keeping the raw lines and the existing startsWith comparison with Qt::CaseInsensitive avoids those questions. A linear search over a few dozen lines is cheap enough.

The class has to stay private to this source file. ValueOf and Merge are public static functions of TDesktopPositions, and other parts of the program use this interface: a maintenance test combines ValueOf with ParseValue, and the project code stores what StarterLayout returns. Their signatures therefore stay, and they become thin users of TMenusText. No declaration has to change.

Here is a load with the text "PlanBillAction1=130,10\r\n" and the names PlanBillAction1 and WareAction1. Today the text is split twice. The first lookup yields "130,10" and so the position (130,10), and the second yields an empty value and so the default (10,10). With TMenusText the constructor splits the text once, and text.Position gives the same two points, because it passes the same value strings to ParseValue.

Here is a merge with the text "Other=1,2\nplanbillaction1=5,5\n" and one item, PlanBillAction1 at 130,10. Today the second line matches despite its letter case and is replaced in place, so the result is "Other=1,2\r\nPlanBillAction1=130,10\r\n". SetPosition looks the name up in the same way, formats the line with the same pattern and assigns it to the same index. Text then joins the lines with the same ending, so the result is identical, including the change from LF to CR LF.

Some edge cases deserve care. When no lines remain, Merge returns a plain QString() rather than a lone CR LF, and Text has to do the same. Trailing empty lines are still dropped in the constructor, while an empty line in the middle stays in lines_ and is written back. A line without '=' never matches a prefix, so it also passes through untouched.

StarterLayout currently fills a QList of RListItem only to hand it to Merge together with an empty string. With a default-constructed TMenusText it can set each position directly and return Text. The arithmetic does not change: for i = 8, seven icons per row put the icon in column 1 of row 1, which gives 120,90 both before and after. I give the class a default constructor for this use, because an empty text has nothing to split.

Position in the new class delegates to TDesktopPositions::ParseValue instead of reading the coordinates itself. ParseValue is public and has direct callers, so its treatment of odd values must remain the single reading rule. The class decides which value belongs to a name, and ParseValue decides which point that value stands for.

The comments need some attention too. The remark about splitting at LF moves with the constructor and is still true. The remark about the length of the matched prefix belongs in Value, next to the lookup it explains. The overview at the top of the file should mention the new class, so that a reader looking for the format knows where to start.

Because the aim is identical results, tests should pin the text exactly. Useful checks are a merge over mixed LF and CR LF input, a name that differs only in letter case, a name that is a prefix of another, two lines with the same name where the first must win, and an empty text with no items. A comparison of StarterLayout with Merge over the same grid positions would confirm that both paths write the same format.

@@ -3,7 +3,8 @@
  * text of "name=x,y" lines read by GetMenus and written by SetMenus. LoadFor builds an item for
  * each requested name, and Position and SetPosition work on those items. SaveFor merges them into
  * a freshly read text, so lines for other names survive. StarterLayout builds an initial text in a
- * grid.
+ * grid. The layout of the text itself (line ends, name lookup, the form of a line) is known to
+ * TMenusText alone; the functions of TDesktopPositions go through it.
  */
 #include "session/DesktopPositions.h"
 
@@ -13,31 +14,84 @@
 
 namespace {
 
-// Menus is a text of lines separated by CR LF (or LF alone).
-QStringList splitLines(const QString &menus)
+// The text of Menus taken apart: lines "name=x,y" separated by CR LF (or LF alone). It is split
+// once, then read or changed by name, and Text puts it together again. Lines that nobody sets are
+// carried along as they are.
+class TMenusText {
+public:
+    TMenusText() = default;
+    explicit TMenusText(const QString &menus);
+
+    // What follows the '=' in the line of name; empty when there is no such line.
+    QString Value(const QString &name) const;
+    // The position that value stands for; the default position when there is no line.
+    QPoint Position(const QString &name) const;
+    // Writes pos into the line of name, which is added when it is missing.
+    void SetPosition(const QString &name, const QPoint &pos);
+    // The whole text in its stored form.
+    QString Text() const;
+
+private:
+    // The index of the line of name, or -1.
+    int indexOf(const QString &name) const;
+
+    QStringList lines_;
+};
+
+TMenusText::TMenusText(const QString &menus)
+    : lines_(menus.split(QLatin1Char('\n')))
 {
     // Splitting at LF and chopping a trailing CR accepts both CRLF and LF. Trailing empty lines
     // are dropped, so a final CRLF leaves no blank line.
-    QStringList lines = menus.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+    for (QString &line : lines_) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-int indexOfName(const QStringList &lines, const QString &name)
+    while (!lines_.isEmpty() && lines_.last().isEmpty())
+        lines_.removeLast();
+}
+
+int TMenusText::indexOf(const QString &name) const
 {
     // The '=' in the prefix keeps "PlanBill" from matching "PlanBillAction1=". The match ignores
     // letter case, and the first matching line wins.
     const QString prefix = name + QLatin1Char('=');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(prefix, Qt::CaseInsensitive))
+    for (int i = 0; i < lines_.size(); ++i) {
+        if (lines_.at(i).startsWith(prefix, Qt::CaseInsensitive))
             return i;
     }
     return -1;
+}
+
+QString TMenusText::Value(const QString &name) const
+{
+    const int i = indexOf(name);
+    // The matched prefix has the name's length, so everything after '=' is the value.
+    return i < 0 ? QString() : lines_.at(i).mid(name.size() + 1);
+}
+
+QPoint TMenusText::Position(const QString &name) const
+{
+    return TDesktopPositions::ParseValue(Value(name));
+}
+
+void TMenusText::SetPosition(const QString &name, const QPoint &pos)
+{
+    const QString line = QStringLiteral("%1=%2,%3").arg(name).arg(pos.x()).arg(pos.y());
+    const int i = indexOf(name);
+    // An existing line is replaced in place, keeping the order, and a new name is appended.
+    if (i < 0)
+        lines_.append(line);
+    else
+        lines_[i] = line;
+}
+
+QString TMenusText::Text() const
+{
+    // Each line ends with CRLF, including the last; no lines give an empty string.
+    if (lines_.isEmpty())
+        return QString();
+    return lines_.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -58,34 +112,25 @@
 
 QString TDesktopPositions::ValueOf(const QString &menus, const QString &name)
 {
-    const QStringList lines = splitLines(menus);
-    const int i = indexOfName(lines, name);
-    // The matched prefix has the name's length, so everything after '=' is the value.
-    return i < 0 ? QString() : lines.at(i).mid(name.size() + 1);
+    return TMenusText(menus).Value(name);
 }
 
 QString TDesktopPositions::Merge(const QString &menus, const QList<RListItem> &items)
 {
-    QStringList lines = splitLines(menus);
-    for (const RListItem &item : items) {
-        const QString line = QStringLiteral("%1=%2,%3").arg(item.Name).arg(item.X).arg(item.Y);
-        const int i = indexOfName(lines, item.Name);
-        // An existing line is replaced in place, keeping the order, and a new name is appended.
-        if (i < 0)
-            lines.append(line);
-        else
-            lines[i] = line;
-    }
-    // The output ends each line with CRLF, including the last; no lines give an empty string.
-    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    TMenusText text(menus);
+    for (const RListItem &item : items)
+        text.SetPosition(item.Name, QPoint(item.X, item.Y));
+    return text.Text();
 }
 
 void TDesktopPositions::Load(const QStringList &actionNames, const QString &menus)
 {
+    // The text is split once for all the names.
+    const TMenusText text(menus);
     items_.clear();
     for (const QString &name : actionNames) {
         // A name without a line reads as an empty value and so gets the default position.
-        const QPoint pos = ParseValue(ValueOf(menus, name));
+        const QPoint pos = text.Position(name);
         items_.append({name, pos.x(), pos.y()});
     }
 }
@@ -164,9 +209,12 @@
 QString TDesktopPositions::StarterLayout()
 {
     constexpr int perRow = 7, columnWidth = 110, rowHeight = 80;
-    QList<RListItem> items;
+    TMenusText text;
     const QStringList names = DesktopActionNames();
-    for (int i = 0; i < names.size(); ++i)
-        items.append({names[i], DefaultX + (i % perRow) * columnWidth, DefaultY + (i / perRow) * rowHeight});
-    return Merge(QString(), items);
-}
+    for (int i = 0; i < names.size(); ++i) {
+        const int x = DefaultX + (i % perRow) * columnWidth;
+        const int y = DefaultY + (i / perRow) * rowHeight;
+        text.SetPosition(names[i], QPoint(x, y));
+    }
+    return text.Text();
+}
